The SDL playback tests miss two things. After a pause, the resumed position can fall back towards zero on the first poll and the test still passes, because the polling only compares against zero at the outset. Seeking is not exercised on the real device path either, and nor are pausing and resuming the music stream there.

Resumed playback should be checked against the place where it was held. There should also be tests that a seek moves the position both before play and during it, and that the music stream can pause, seek and resume on the SDL output.

The weakness sits in how `watchTheClock` begins. It creates an `Observed` whose `last` is zero, and the loop sets `wentBackwards` when a poll is less than `last`. The first poll is therefore compared with zero, and a position derived from an unsigned byte count cannot be below zero. Whatever the first poll returns, it becomes the new reference value. A fall between the call to `play()` and the first poll is invisible.

This does no harm for a sound that starts at byte 0, but it matters in the pause test. That test reads `held`, checks that the position still equals `held` after 200 ms, calls `play()` and then starts polling. The contract of `AudioOutput::pause` says that `play()` goes on from what was heard last. If the output instead restarted the sound from the beginning, the polls would climb from near zero to the end, and both remaining checks would be satisfied.

Take a concrete case. At 176400 bytes per second, 200 ms of playing is 35280 bytes, so suppose `held` is 35280. Suppose also that a faulty resume restarts at zero and the first poll reads 1764. Under the present lines 1764 is compared with 0.0, `wentBackwards` stays false, and the position eventually reaches 352800, so the test passes. With the starting point set to 35280, the first comparison is 1764 against 35280, and `wentBackwards` becomes true.

The same assumption affects `sawItMidway`, which is true for any value above zero and below `end`. For playback that begins partway through, the flag says nothing about progress. With a start of 264600 and an end of 352800, a first poll of exactly 264600 sets it today although nothing has moved. Comparing with the starting point makes the flag mean that the position really was seen between the two ends of the watched stretch. The existing comment on the field already describes it that way.

I therefore give `watchTheClock` a `start` parameter, initialise `seen.last` from it, and use it in the midway comparison. An alternative is to sample the position once on entry and use that as the reference. That would hide the very fault I want to catch, because a position that had already fallen by then would become the accepted baseline. The caller knows where the sound ought to be, so the caller should say so.

I also considered a default of zero for `start`, to leave the existing calls alone. With `start` placed before `end` a default is not possible, and placing it after `limit` would make the calls read out of order. There are only three existing calls, so each one states its start explicitly. The first output test and the first music test pass 0.0 and behave exactly as before, while the pause test passes `held`.

The helper is then ready for seeking, which `AudioOutput` specifies in two parts: the position moves to the given offset, and playing or not stays as it was. One test can cover both halves on a two-second sound. It first seeks to 88200 before any `play()`, waits 50 ms and expects exactly 88200. This shows that the seek took effect and did not start playback. After `play()` and 200 ms, the position must be greater than 88200.

The second half seeks to 264600 while the sound is playing and deliberately does not call `play()` again. If a seek stopped playback, the position would stay at 264600 and the final check against 352800 would fail. If the output went on from the old place, the first poll would probably be below 264600 and would count as going backwards. Both offsets are multiples of 4, as the contract requires of the caller, and the remaining half second leaves room for many 10 ms polls.

I avoid asserting an exact position right after the seek during playback, because the device runs on its own thread and may already have consumed some sound. The lower bound is what the contract guarantees at that moment, and it does not depend on scheduling. The exact comparison is safe only while the output is not playing, so that is where I use it.

For `MusicStream`, the operations `pause`, `resume` and `seekBytes` go through the audio layer before they reach the output, so the output test alone does not show that they work together. The new test uses the same half-second sine as the existing music test, because its decoded length is already pinned at 0.5 seconds. It plays for 200 ms, pauses, checks that the position is above zero, and checks that it has not changed 100 ms later.

Still paused, it calls `seekBytes(44100 + 3)`. The method promises to round down to a whole frame, so byte 44103 becomes 44100, which is 0.25 seconds. The `EXPECT_NEAR` tolerance of 1e-9 is well below one byte, which lasts about 5.7 microseconds, so a seek that skipped the rounding would be caught. After `resume()`, I pass the position just read, `sought`, as the start instead of the literal 0.25. The backwards comparison is exact, and a literal could differ from the computed seconds in the last bit.

The comment at the top of the tests has to change as well, because it describes the midway check as lying between zero and the end. It should name the starting point and mention seeking. The time limits stay as they are for the existing calls, and the new ones use 5 seconds, which is generous for the half second or quarter second of sound left to play. The existing checks all remain, and the one in the pause test becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Runs SdlAudioOutput and MusicStream on SDL's dummy audio driver and polls their positions from
  * the test thread. watchTheClock samples a position every 10 ms and records three things: whether
- * it was ever strictly between zero and the end, whether it ever fell, and its last value. It
- * stops after ten polls in a row at the end, or when its time limit passes. The tests check that
- * the position stays at zero until play, holds while paused, never falls and finishes exactly at
- * the sound's length.
+ * it was ever strictly between its starting point and the end, whether it ever fell (below the
+ * starting point included), and its last value. It stops after ten polls in a row at the end, or
+ * when its time limit passes. The tests check that the position stays at zero until play, holds
+ * while paused, goes where a seek puts it, otherwise never falls, and finishes exactly at the
+ * sound's length.
  */
 #include "platform/sound/sdl_audio_output.h"
 
@@ -34,17 +35,20 @@
     double last = 0.0;
 };
 
-// Polls `position` until it has stood at `end` for a while, or `limit` passes.
+// Polls `position`, which is due to go on from `start`, until it has stood at `end` for a while,
+// or `limit` passes. A first poll below `start` counts as going backwards.
 template <typename Position>
-Observed watchTheClock(Position position, double end, std::chrono::milliseconds limit)
+Observed watchTheClock(Position position, double start, double end,
+                       std::chrono::milliseconds limit)
 {
     Observed seen;
+    seen.last = start;
     auto deadline = std::chrono::steady_clock::now() + limit;
     int pollsAtTheEnd = 0;
     while (std::chrono::steady_clock::now() < deadline && pollsAtTheEnd < 10) {
         std::this_thread::sleep_for(10ms);
         double now = position();
-        seen.sawItMidway |= now > 0.0 && now < end;
+        seen.sawItMidway |= now > start && now < end;
         seen.wentBackwards |= now < seen.last;
         // Any poll away from `end` resets the count, so only ten consecutive polls at the end stop
         // the loop. The 1e-9 tolerance allows for the comparison being done in doubles.
@@ -64,8 +68,8 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(output.position(), 0u); // not playing yet
     output.play();
-    auto seen = watchTheClock([&] { return double(output.position()); }, double(sound.size()),
-                              5s);
+    auto seen = watchTheClock([&] { return double(output.position()); }, 0.0,
+                              double(sound.size()), 5s);
     EXPECT_TRUE(seen.sawItMidway);
     EXPECT_FALSE(seen.wentBackwards);
     // The position must finish exactly at the sound's length, not short of it.
@@ -88,8 +92,32 @@
     // While paused, the position holds even though the dummy device keeps running.
     EXPECT_EQ(output.position(), held);
     output.play();
-    auto seen = watchTheClock([&] { return double(output.position()); }, double(sound.size()),
-                              8s);
+    // Playing goes on from the held place, so even the first poll may not be below it.
+    auto seen = watchTheClock([&] { return double(output.position()); }, double(held),
+                              double(sound.size()), 8s);
+    EXPECT_FALSE(seen.wentBackwards);
+    EXPECT_EQ(seen.last, double(sound.size()));
+}
+
+TEST(SdlAudioOutput, SeekMovesThePositionWhetherPlayingOrNot)
+{
+    useDummyAudioDriver();
+    std::vector<uint8_t> sound(176400 * 2, 1); // two seconds
+    const uint64_t early = sound.size() / 4;
+    const uint64_t late = sound.size() / 4 * 3;
+    SdlAudioOutput output;
+    output.setSound(sound);
+    output.seek(early);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(output.position(), early); // moved, but still not playing
+    output.play();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(output.position(), early);
+    // No play() follows this seek: a sound that was playing goes on from the new place.
+    output.seek(late);
+    auto seen = watchTheClock([&] { return double(output.position()); }, double(late),
+                              double(sound.size()), 5s);
+    EXPECT_TRUE(seen.sawItMidway);
     EXPECT_FALSE(seen.wentBackwards);
     EXPECT_EQ(seen.last, double(sound.size()));
 }
@@ -104,7 +132,32 @@
     MusicStream music(nullptr);
     music.load("soundtrk.mp3", 0.0);
     music.play();
-    auto seen = watchTheClock([&] { return music.positionSeconds(); }, 0.5, 5s);
+    auto seen = watchTheClock([&] { return music.positionSeconds(); }, 0.0, 0.5, 5s);
+    EXPECT_TRUE(seen.sawItMidway);
+    EXPECT_FALSE(seen.wentBackwards);
+    EXPECT_NEAR(seen.last, 0.5, 1e-9);
+}
+
+TEST(SdlAudioOutput, MusicStreamPausesSeeksAndResumesOnTheRealOutputPath)
+{
+    useDummyAudioDriver();
+    testing::ScratchDir dir;
+    dir.write("data/soundtrk.mp3", testing::encodeMp3(testing::makeSine(440.0, 0.5, 0.5)));
+    MusicStream music(nullptr);
+    music.load("soundtrk.mp3", 0.0);
+    music.play();
+    std::this_thread::sleep_for(200ms);
+    music.pause();
+    double held = music.positionSeconds();
+    EXPECT_GT(held, 0.0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(music.positionSeconds(), held);
+    // Rounded down to a whole frame, this is byte 44100: a quarter of a second.
+    music.seekBytes(44100 + 3);
+    double sought = music.positionSeconds();
+    EXPECT_NEAR(sought, 0.25, 1e-9);
+    music.resume();
+    auto seen = watchTheClock([&] { return music.positionSeconds(); }, sought, 0.5, 5s);
     EXPECT_TRUE(seen.sawItMidway);
     EXPECT_FALSE(seen.wentBackwards);
     EXPECT_NEAR(seen.last, 0.5, 1e-9);
